The test for refused registrations, RegistrationsThatAreRefusedChangeNothing, proves less than its name says. A row can pass on a warning that an earlier row logged. A row that is wrongly accepted ends the whole test with an exception instead of failing by itself. The test also checks only that PWR gains no subscriber, so a refused message that took a registration away or sent a value would go unnoticed. Each row should be judged on its own result, and a refusal should be shown to leave existing registrations and the recipient untouched, also for a socket client.

The loop in RegistrationsThatAreRefusedChangeNothing passes each message to ProcessNotificationRequests and then makes four checks: the number with the text behind the prefix, the prefix itself, the warning in the log, and the empty subscriber list of PWR. The first and the third check have faults of their own. The last one is correct but covers only a part of what the test name promises.

The log check is the clearest fault. CRecordingLog keeps every line until Clear is called, and the loop never calls it. mLog.Has therefore searches the warnings of all earlier rows too. The rows with SRC and modifier 0 and with SRC and modifier 'w' both expect "9: Unsupported modifier". If the 'w' row stopped logging, Has would still find the line "Notification System Error: Unsupported modifier" from the row before it and return true. With the log cleared at the start of each row, Has would return false and the 'w' row would fail.

The second fault is the order of the text checks. result.mText.substr(27) runs before anything has established that the text is that long. mText belongs to a refusal, so an accepted registration probably leaves it empty. In that case substr(27) throws std::out_of_range, GoogleTest reports an exception from the test body, and the remaining rows do not run. The very regression that this test exists to catch would thus give the least helpful report.

I move this comparison into a small helper next to Registration. It tests for the prefix with compare, which is safe on an empty string, and cuts the prefix off only when it is there. An error of 0 with an empty text becomes "0: no prefix: ", which simply differs from the expected "101: XYZ NOT FOUND!". A refusal that loses its prefix becomes "3: no prefix: Invalid address LOCAL.9" and fails as well. The separate prefix check is therefore contained in the one comparison, and nothing is loosened.

I also consider swapping the two text checks and making the prefix check an assertion. An ASSERT in the loop body would still leave the test at the first bad row, so the later rows would stay unexamined. Writing the full prefix into every row would work too, but it would touch the whole table and make it harder to read. The helper keeps the rows as they are.

The remaining weakness is coverage of "change nothing". The recipient has no registrations when the loop starts, and the only state check is that PWR has no subscribers. A registrar that applied a 'U' before it found a faulty code behind it would pass, because there is nothing to take away. The comment on CIpcRegistrar::Process promises that a message is carried out on all of its codes or on none when one is refused, so this is contract and not an implementation detail.

For that reason I register the local recipient twice on KST+TLPX before the loop. I choose KST+TLPX and not PWR because the existing expectation of zero PWR subscribers has to stay. The count of 2 is deliberate: it shows a single decrement as well as a complete removal, and if one row wrongly takes a registration away, the next 'U' row still has one to work on. Each row compares GetSubscriptions before and after its own call, so a change made by an earlier row does not fail this comparison in every later one.

The new rows put a valid 'U' for KST+TLPX in front of three kinds of fault: an unknown code, an unsupported modifier, and a number where a code should be. Two more rows put the fault first and a valid PWR behind it, since in the rows that mix valid and faulty codes so far the valid one comes first. All of them expect refusal texts that the table already contains. This makes clearing the log necessary, because without it their warning checks would succeed on lines from earlier rows.

A refusal must not send anything either. Modifier 'W' asks for the current value at once, so a registrar that worked code by code could send the value of PWR and only then refuse XYZ. The local recipient now records what it receives, and a row with PWR 'W' followed by XYZ expects the record to be empty. The record is cleared for each row, so one stray notification is reported only where it happens.

Because several rows now share the same expected text, a trace made of the refusal alone cannot identify the failing one. I put Show(message) in front of it, which prints the address, the codes and their modifiers. For the row with the 3000-character address the trace becomes long, but it is printed only on failure, and I accept that.

After the loop I send one refused 'U' message through HandleOne, which should answer with error 101 and the prefixed text, and then check that KST+TLPX still has its count of 2. Setting mPower to 1 and mKeystone to 9 must then produce exactly one notification, "KST+TLPX 0=9/3". This shows the result from the recipient's side: the old registration still works and PWR was never added. A count of 2 should still mean one notification, since SNotifyInfo holds one entry per address together with its count.

The test with a socket client has the same gap on a smaller scale. It checks that naming LOCAL.1 from outside is answered with error 3, but not that the in-process recipient stays without subscriptions. One more expectation on GetSubscriptions covers this. All of these checks rest on the documented all-or-nothing rule, so the program itself needs no change. The one assumption that I still have to check by running the test is that the registrar logs a warning for each refusal, including one whose text it has logged before.

@@ -321,6 +321,17 @@
         message.AddArg(key++, code.mCode, static_cast<unsigned char>(code.mModifier));
     return message;
 }
+
+// "3: Invalid address x": the error number and the text of a refusal without the common prefix. A
+// text that lacks the prefix, an empty one too, is shown behind "no prefix: " and so equals no row.
+std::string Outcome(const SIpcRegistration& result)
+{
+    const std::string prefix = "Notification System Error: ";
+    const std::string number = std::to_string(result.mError) + ": ";
+    if (result.mText.compare(0, prefix.size(), prefix) != 0)
+        return number + "no prefix: " + result.mText;
+    return number + result.mText.substr(prefix.size());
+}
 } // namespace
 
 TEST_F(CIpcEventDispatcherTest, RegistrationsThatAreRefusedChangeNothing)
@@ -328,9 +339,15 @@
     // A path inside the test folder where no socket listens, so sending the first notification
     // fails with error 111.
     const std::string here = mFolder.File("1_x_0.notify"); // nobody listens there
+    std::vector<std::string> told;
     // The address of an in-process recipient; ALocalRecipientIsClosedToProcessesOutside shows the
-    // form LOCAL.1.
-    const std::string local = mServer->AddLocalRecipient([](const CIpcMessage&) {});
+    // form LOCAL.1. It records what it is sent.
+    const std::string local =
+        mServer->AddLocalRecipient([&](const CIpcMessage& message) { told.push_back(Show(message)); });
+    // Registered before the refusals, so that a refused 'U' has something it could take away.
+    CNotificationManager& manager = mDispatcher.GetNotificationManager();
+    EXPECT_EQ(HandleOne(Registration(local, {{"KST+TLPX", 'R'}, {"KST+TLPX", 'R'}})), "NOT!");
+    EXPECT_THAT(manager.GetSubscriptions(local), ElementsAre(::testing::Pair("KST+TLPX", 2)));
     CIpcMessage number = Registration(local, {});
     number.AddArg(1, 17);
     CIpcMessage numberFirst = Command("NOT");
@@ -339,6 +356,8 @@
     CIpcMessage keyless = Command("NOT");
     keyless.AddArg(1, "PWR", 'R');
     keyless.AddArg(2, "PWR", 'R');
+    CIpcMessage lateNumber = Registration(local, {{"KST+TLPX", 'U'}});
+    lateNumber.AddArg(2, 17);
 
     // Each row pairs a refused registration with its error number and the text after the common
     // prefix. The 3000-character address is reported cut to its first 107 characters.
@@ -354,6 +373,14 @@
         {Registration(local, {{"PWR", 'R'}, {"*", 'R'}}), "101: * NOT FOUND!"},
         {Registration(local, {{"PWR", 'R'}, {"SRC", 0}}), "9: Unsupported modifier"},
         {Registration(local, {{"PWR", 'R'}, {"SRC", 'w'}}), "9: Unsupported modifier"},
+        // the fault stands first, and what follows it is valid
+        {Registration(local, {{"XYZ", 'R'}, {"PWR", 'R'}}), "101: XYZ NOT FOUND!"},
+        {Registration(local, {{"SRC", 0}, {"PWR", 'R'}}), "9: Unsupported modifier"},
+        // what stands before the fault would take a registration away or send a value
+        {Registration(local, {{"KST+TLPX", 'U'}, {"XYZ", 'R'}}), "101: XYZ NOT FOUND!"},
+        {Registration(local, {{"KST+TLPX", 'U'}, {"SRC", 'w'}}), "9: Unsupported modifier"},
+        {lateNumber, "3: Invalid (non-text) argument 17"},
+        {Registration(local, {{"PWR", 'W'}, {"XYZ", 'R'}}), "101: XYZ NOT FOUND!"},
         {Registration("JSON_TCP.1", {{"PWR", 'R'}}), "3: Invalid address JSON_TCP.1"},
         {Registration("", {{"PWR", 'R'}}), "3: Invalid address "},
         {Registration("LOCAL.9", {{"PWR", 'R'}}), "3: Invalid address LOCAL.9"},
@@ -369,21 +396,34 @@
     };
     for (const auto& [message, refusal] : cases)
     {
-        SCOPED_TRACE(refusal);
+        // Several rows share a refusal, so the trace shows the message as well.
+        SCOPED_TRACE(Show(message) + " gives " + refusal);
+        // Rows with the same refusal log the same warning. Without a fresh log, a row could pass on
+        // the warning of an earlier one.
+        mLog.Clear();
+        told.clear();
+        const auto before = manager.GetSubscriptions(local);
         const SIpcRegistration result = mServer->ProcessNotificationRequests(message);
-        // The text starts with the 27-character prefix "Notification System Error: ", which the
-        // next line checks. The number and the rest are compared with the row.
-        EXPECT_EQ(std::to_string(result.mError) + ": " + result.mText.substr(27), refusal);
-        EXPECT_EQ(result.mText.substr(0, 27), "Notification System Error: ");
+        EXPECT_EQ(Outcome(result), refusal);
         EXPECT_TRUE(mLog.Has(ELogLevel::Warning, result.mText));
-        // PWR stays unregistered even in rows where a valid PWR came before the faulty code, so a
-        // registration is applied whole or not at all.
-        EXPECT_EQ(mDispatcher.GetNotificationManager().GetNotifyList("PWR").size(), 0u);
+        // PWR stays unregistered even in rows where a valid PWR stands beside the faulty code, and
+        // the recipient keeps what it had, so a registration is applied whole or not at all.
+        EXPECT_EQ(manager.GetNotifyList("PWR").size(), 0u);
+        EXPECT_EQ(manager.GetSubscriptions(local), before);
+        EXPECT_THAT(told, IsEmpty());
     }
     // Through the dispatcher, the refusal becomes error argument 220 and text argument 221 of the
     // reply.
     EXPECT_EQ(HandleOne(Command("NOT")),
               "NOT! 220=5/3 221=\"Notification System Error: Needs at least 2 arguments (0)\"");
+    EXPECT_EQ(HandleOne(Registration(local, {{"KST+TLPX", 'U'}, {"XYZ", 'R'}})),
+              "NOT! 220=101/3 221=\"Notification System Error: XYZ NOT FOUND!\"");
+
+    // After all the refusals, the recipient still hears of KST+TLPX and of nothing else.
+    EXPECT_THAT(manager.GetSubscriptions(local), ElementsAre(::testing::Pair("KST+TLPX", 2)));
+    mPower.SetValue(1);
+    mKeystone.SetValue(9);
+    EXPECT_THAT(told, ElementsAre("KST+TLPX 0=9/3"));
 }
 
 TEST_F(CIpcEventDispatcherTest, RegistrationsAreCounted)
@@ -420,6 +460,7 @@
     // A socket client cannot name an in-process recipient; the address is refused as invalid.
     EXPECT_THAT(Ask(client, Registration(local, {{"PWR", 'R'}})),
                 ElementsAre("NOT! 220=3/3 221=\"Notification System Error: Invalid address LOCAL.1\""));
+    EXPECT_THAT(mDispatcher.GetNotificationManager().GetSubscriptions(local), IsEmpty());
 }
 
 TEST_F(CIpcEventDispatcherTest, NotificationsTellWhatChanged)
